When several containers are selected, the properties dialog depends on the one it recorded first. If that container is deleted while the dialog is open, the colour fields keep its old colours, and the icon and the place on screen come back empty, although others are left. The title still counts deleted containers, a deleted feed turns the RSS captions into note captions, and the icon question is asked even when one or none remains. The dialog should follow the containers still there. With a single container that is gone, no icon should be asked for or set.

The dialog records its containers once, in before_, and the current one comes first. Several members then treat before_.front() as the container that the dialog shows. TakeShown, PlaceOnScreen and Icon all test whether that one row is live, and give up when it is not. For a single container this is right, because nothing remains to show. For a selection of several it is wrong, because the remaining containers are still being edited.

Containers can go while the dialog is open. The comment in platform/dialogs.h says that every dialog call runs a loop of its own and that the caller has to test again that its rows live. The class comment in con_properties.h also promises that a container that dies meanwhile is left out. The loop in GiveAll walks all of before_, and Give probably skips dead rows, so the workspace side keeps that promise. The part that reports back to the form does not.

A concrete case shows the effect. Suppose containers 9, 4 and 7 are recorded in that order, all with the background 0xC0C0C0, and 9 is deleted while the colour chooser is open. The person picks 0x0000FF. GiveAll hands that colour to the remaining containers, and TakeShown is then probably called to refresh the fields. Under the present lines TakeShown finds that 9 is not live and returns, so picBackColor stays 0xC0C0C0. The form paints its buttons from ColorOf, so the button shows a colour that neither 4 nor 7 has any more.

With the new lines TakeShown asks for the first recorded container that is still live, which is 4, and reads its looks. Provided that SetColors stores the colour as given, picBackColor becomes 0x0000FF and the button agrees with the workspace. The colours are still read back from the workspace and not copied from the chooser, so the existing comment about reminders stays true.

Icon and PlaceOnScreen fail in the same way. In the example Icon returns an empty IconSource, so the form's preview loses its picture, and PlaceOnScreen returns nullopt. With the new lines both answer for container 4. If its Left is 600, the window's Left is 3000 and picBack's Left is 0, PlaceOnScreen gives a Left of 3600. When no container is left, both return what they return today for a dead first one.

Title and IsFeed have a related fault, but they go wrong whichever container dies. Title takes its number from before_.size(), so three recorded containers with one deleted are still announced as 3. IsFeed demands that every recorded container is live and has RSS set, so one deleted feed among three makes it false. The caption for BackText then changes from "RSS Background" to "Note Background", although both remaining containers are feeds.

I want one definition of what remains, so I add two helpers to the anonymous namespace. StillLive returns the indices of the recorded containers that are live, in their recorded order. ShownOf returns the first of them, or -1 when there is none, which is the value that the tables use for "none" everywhere. Because the recorded order is kept, an intact selection still shows the container that was current when the dialog opened.

The obvious alternative is to erase dead entries from before_ as soon as they are noticed. I decide against it because IsForSeveral is defined in the header as before_.size() > 1. If two containers shrank to one entry, the dialog would suddenly count as a dialog for a single container, and OK would probably apply the text fields. Those fields were filled from the container that was first at the start, so the survivor could take over the name of the deleted one. Leaving before_ as it was recorded avoids that risk.

It also means that no member has to be added to the class, so the header stays as it is. Walking the list on each call costs very little, since a selection is a handful of containers and the calls follow a person's clicks. I could cache the live list, but it would become stale in exactly the nested loops that cause the problem.

IsFeed needs care at its edge. Today an empty before_ yields true, because all_of holds for an empty range, while a single dead container yields false. If I only skipped dead rows, a dialog whose containers are all gone would switch its captions to RSS. So when nothing is live, IsFeed returns before_.empty(), which keeps both of today's answers. For the title, one remaining container gives "Container Properties", because "1 Containers Selected" would read badly, and a single recorded container has that title already.

PicJumpToIcon_Click has its own gap, which concerns a single container. It opens the file dialog without asking whether the container is still there, and afterwards it calls AddShrinkIcon with the recorded index after testing only the choice and IsExiting. AddShrinkIcon may test the row itself, but the contract in platform/dialogs.h gives that duty to the caller. The new lines return before the file dialog when the container is gone, and test it again after the dialog has closed. For a selection of several the command still does nothing.

ColorsFromIcons asks its question whenever IsForSeveral is true. Its comment says that a single container takes its colour at once, so with one survivor the question contradicts the stated rule, and with none it asks about nothing. I let the number of live containers decide instead. With two or more left, the question, its flags and its title are the same as before.

The danger of changing this many members together is that an intact selection behaves differently, so I check that case as well. When every recorded container is live, StillLive has exactly the indices of before_, and ShownOf gives before_.front().Index. Title, captions, place, icon, colours and the question then come out as they do today. Indices are not used again while the program runs, according to core/tables.h, so a recorded index cannot come to mean a different container.

Tests should open the dialog on three selected containers, delete the first one and pick a colour. They should expect ColorOf to return the second container's colour, Icon to return its file, and PlaceOnScreen to have a value. A second test should use three feeds, delete one, and expect the title to count 2 and the caption to stay "RSS Background". A third should delete the only container while the file dialog is open, and expect that no icon is set. It is also worth pinning that two containers reduced to one are not asked the icon question, and that OK leaves the survivor's name alone.

@@ -1,9 +1,12 @@
 /*
  * Backs the container properties dialog. The constructor records a ContainerLooks for each
  * addressed live container, with the current one first, fills the fields from that first one, and
- * TakeShown copies its colours into the pic fields. Colour picks, the colour list and a new icon
- * go onto the workspace at once through Give, which dispatches by PickedColor to four helpers that
- * handle reminders and feeds. OK applies the text fields to a single container, redraws and saves.
+ * TakeShown copies the colours of the first one still live into the pic fields. Containers can go
+ * while the dialog is open; title, captions, place and icon then follow those that are left.
+ *
+ * Colour picks, the colour list and a new icon go onto the workspace at once through Give, which
+ * dispatches by PickedColor to four helpers that handle reminders and feeds. OK applies the text
+ * fields to a single container, redraws and saves.
  * Cancel, called again by the destructor, writes back each recorded colour and icon; done_ makes
  * any later call do nothing.
  */
@@ -144,6 +147,23 @@
     PushMove(Main, std::move(before));
 }
 
+// The recorded containers that are still there, in the order in which they were recorded. The record
+// itself keeps the dead ones, because its size tells whether the dialog was opened for several.
+std::vector<int> StillLive(const frmMain& Main, const std::vector<ContainerLooks>& recorded) {
+    std::vector<int> live;
+    live.reserve(recorded.size());
+    for (const auto& looks : recorded)
+        if (IsLive(Main.Containers, looks.Index)) live.push_back(looks.Index);
+    return live;
+}
+
+// The container whose colours, icon and place the dialog shows: the first one that is still there,
+// -1 when none is. Example: of {9,4,7} it is 9, and 4 once 9 has been deleted.
+int ShownOf(const frmMain& Main, const std::vector<ContainerLooks>& recorded) {
+    const auto live = StillLive(Main, recorded);
+    return live.empty() ? -1 : live.front();
+}
+
 std::vector<int> Addressed(const frmMain& Main) {
     auto selected = SelectedContainers(Main);
     // With fewer than two selected, only the current container is addressed, even when it is -1.
@@ -182,15 +202,19 @@
 }
 
 std::string frmConProperties::Title() const {
-    if (IsForSeveral()) return Tr(Main, "%1 Containers Selected", std::to_string(before_.size()));
+    // Only those that are still there are counted. A last one left has the title of a single one.
+    const auto count = StillLive(Main, before_).size();
+    if (count > 1) return Tr(Main, "%1 Containers Selected", std::to_string(count));
     return Tr(Main, "Container Properties");
 }
 
 bool frmConProperties::IsFeed() const {
-    // all_of is true when before_ is empty, so the captions then say RSS.
-    return std::ranges::all_of(before_, [&](const ContainerLooks& looks) {
-        return IsLive(Main.Containers, looks.Index) && Main.Con(looks.Index).RSS;
-    });
+    const auto live = StillLive(Main, before_);
+    // When nothing was recorded the captions say RSS; when all that was recorded is gone they speak
+    // of notes.
+    if (live.empty()) return before_.empty();
+    // A deleted container has no say, so the captions of the remaining feeds stay as they are.
+    return std::ranges::all_of(live, [&](int index) { return Main.Con(index).RSS; });
 }
 
 std::string frmConProperties::CaptionOf(PickedColor which) const {
@@ -224,18 +248,20 @@
 }
 
 std::optional<Rect> frmConProperties::PlaceOnScreen() const {
-    if (before_.empty() || !IsLive(Main.Containers, before_.front().Index)) return std::nullopt;
+    const int shown = ShownOf(Main, before_);
+    if (shown < 0) return std::nullopt;
     // The container's place is relative to picBack. Adding picBack's offset inside the window and
     // the window's own place gives desktop twips.
-    Rect place = Main.ConView(before_.front().Index).Container.Place;
+    Rect place = Main.ConView(shown).Container.Place;
     place.Left += Main.View.Window.Left + Main.View.picBack.Place.Left;
     place.Top += Main.View.Window.Top + Main.View.picBack.Place.Top;
     return place;
 }
 
 IconSource frmConProperties::Icon() const {
-    if (before_.empty() || !IsLive(Main.Containers, before_.front().Index)) return {};
-    const auto& file = Main.ConView(before_.front().Index).IconFile;
+    const int shown = ShownOf(Main, before_);
+    if (shown < 0) return {};
+    const auto& file = Main.ConView(shown).IconFile;
     return {file, {}, IsImageName(file)};
 }
 
@@ -258,10 +284,13 @@
 }
 
 void frmConProperties::TakeShown() {
-    if (before_.empty() || !IsLive(Main.Containers, before_.front().Index)) return;
+    // When the first container has gone, the next one takes its part, so that the fields show a
+    // colour that is still on the workspace. With none left they stay as they are.
+    const int shown = ShownOf(Main, before_);
+    if (shown < 0) return;
     // The colours are read back from the workspace, so the fields show what the helpers actually
     // stored. For a reminder, setting Back also changes the shown BackText.
-    const auto looks = LooksOf(Main, before_.front().Index);
+    const auto looks = LooksOf(Main, shown);
     picBackColor = looks.Back;
     picFore = looks.Fore;
     picBackText = looks.BackText;
@@ -281,8 +310,9 @@
 }
 
 void frmConProperties::PicJumpToIcon_Click() {
-    // A new icon is offered only when one container is addressed.
-    if (before_.empty() || IsForSeveral()) return;
+    // A new icon is offered only when one container is addressed, and only while it is there.
+    const int shown = ShownOf(Main, before_);
+    if (shown < 0 || IsForSeveral()) return;
     std::optional<std::string> chosen;
     {
         const DialogPause pause(Main);
@@ -291,7 +321,9 @@
     }
     // An empty or cancelled choice does nothing. Cancel later compares ShrinkPath with the
     // recorded one and sets the old icon back if it changed.
-    if (chosen && !chosen->empty() && !Main.IsExiting) AddShrinkIcon(Main, *chosen, before_.front().Index);
+    if (!chosen || chosen->empty() || Main.IsExiting) return;
+    // The file dialog runs a loop of its own, in which the container may have been deleted.
+    if (IsLive(Main.Containers, shown)) AddShrinkIcon(Main, *chosen, shown);
 }
 
 void frmConProperties::ColorsOfSettings() {
@@ -315,8 +347,9 @@
 }
 
 void frmConProperties::ColorsFromIcons() {
-    // Only several containers are asked about first. A single one takes its colour at once.
-    if (IsForSeveral()) {
+    // Only several containers are asked about first. A single one takes its colour at once, also
+    // when it is the last one left of several.
+    if (StillLive(Main, before_).size() > 1) {
         const DialogPause pause(Main);
         const auto question = Tr(Main, "Match each selected container color with its icon?");
         const int flags = BoxYesNo | BoxQuestion;
